The find-my-phone overlay can be stopped only through its stop button, and Escape does nothing there. Escape should act as that button while the overlay has the keyboard, so a ringing phone can be silenced by the key that already dismisses the program's alerts.

The overlay wires its stop in one place: `stopButton_->onAction` calls `okButtonPressed()`, and `setActionOnTouchDown(true)` makes it fire on the press. Nothing there listens for Escape. The main window gives the keyboard to the top-most page overlay and sends Escape to the root navigation only while no overlay holds it, so the key is lost here. Without a presenter, the same alarm appears as a host alert with a single button, and Escape presses that button. The overlay should match it.

I use a `QShortcut` owned by the overlay, because overriding `keyPressEvent` would need a declaration in the class. It calls `okButtonPressed()`, not `stopFindMyDevice()`: both stop the alarm and remove the overlay, but only the first also tells the watch. Return needs nothing new, since a focused `Button` already accepts it.

The context matters. The default window context would let the shortcut fire while an alert above the overlay has the focus, so I choose `Qt::WidgetWithChildrenShortcut`, which requires the focus to be on the overlay or something inside it. I also turn auto-repeat off. Someone may be holding Escape to go back when the overlay appears, and those repeated events must not silence an alarm nobody has noticed yet. Removal during the handler should be safe, because the overlay is freed with `deleteLater()` and the shortcut is its child.

With the stop button focused, a fresh Escape press gives no call to `okButtonPressed()` today and gives one call with the shortcut. An auto-repeated Escape gives none in either case. A test should show the overlay in an active window, send Escape, and expect the alarm stopped, the overlay gone and one stop message to the watch. A second test should put an alert on top and expect Escape to leave the overlay alone. I still have to check that the main window's event filter lets the key through to the shortcut.

@@ -1,11 +1,13 @@
 /*
  * Builds the find-my-phone overlay: a dimmed cover holding a white box with the stop button, the
  * illustration and a twelve-frame animation. The box and its parts are placed from the overlay's
- * own frame. The stop button forwards to the alarm it was built with. The presenter keeps at most
- * one overlay, through a guard, in the window's page-overlay layer.
+ * own frame. The stop button, and Escape while the overlay has the keyboard, forward to the alarm
+ * it was built with. The presenter keeps at most one overlay, through a guard, in the window's
+ * page-overlay layer.
  */
 #include "ui/TQCustomAlertOverlay.h"
 
+#include <QShortcut>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
     // The stop fires as soon as the button is pressed, not on release.
     stopButton_->setActionOnTouchDown(true);
     stopButton_->onAction([this] { okButtonPressed(); });
+
+    // Escape is the stop button's key, as it is for an alert with one button. It counts only with
+    // the focus inside the overlay, so an alert above keeps its own Escape.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key still held from before the overlay came must not silence the alarm unnoticed.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, this, [this] { okButtonPressed(); });
 
     illustration_->setName("illustration");
     illustration_->setImage(images("kavomanager_help_image02.png"));
